The fuzz target for the older device service's pipe reply is too lenient about name fields that have no NUL. It only checks that names handed out plus names skipped make the count, so a reader that skips a perfectly good name, or hands out one name twice and loses another, still passes. Please make the target abort when a field containing a NUL is skipped, or when names come twice or out of field order. It should also cover callers that do not ask for the number skipped: they must get the same result and as many names.

The parser's contract is precise about damaged fields. Names are handed out once each and in order, a field without a NUL is skipped, and the skipped fields are counted only when the caller supplies somewhere to put the number. The fuzz target checks less than that. Its receiver, `on_name`, confirms that a name starts a field and ends inside it, then increments `handed`. After the call, the only check on the names of a listed reply compares `names.handed + skipped` with the count.

A sum cannot tell which fields were involved. Take a reply of 1032 bytes with status 1 and count 2, where field 0 holds "a" followed by a NUL and field 1 has no zero byte. A reader that wrongly skips both fields yields 0 handed and 2 skipped, which makes 2, so the present checks accept it. If both fields hold proper names and the reader hands out field 0 twice, the result is 2 handed and 0 skipped, and that passes as well.

What is missing is a memory of position, so I add `next_field` to `names_t`: the first field not yet accounted for. The receiver already computes `offset` and requires it to be a multiple of `LEGACY_PIPE_NAME_FIELD_SIZE`, so the field index is a simple division. An index below `next_field` means a repeated or out-of-order name. Any field between `next_field` and the index has been passed over, and it must contain no NUL. Counting the terminated fields up front and comparing totals would be shorter, but it would still accept the duplicated name in the second example.

The receiver only sees skipped fields that are followed by a name, so fields skipped at the end need one more look after the call. In the first example the faulty reader never calls the receiver, `next_field` stays 0, and the final look over fields 0 and 1 finds the NUL in field 0 and aborts. A correct reader hands out field 0, which moves `next_field` to 1, and the final look finds field 1 unterminated, as it should be. In the second example the repeated call arrives with index 0 while `next_field` is 1, and the target aborts there.

That final look reads the reply, so it has to happen before `free(reply)`. It also needs a count that can be trusted, so I run it only when `well_formed` is true and the result is `LEGACY_PIPE_REPLY_LISTED`. In that case the size equals count x 512 + 8, and every inspected field lies inside the allocated block. Inside the receiver, the fields being inspected come before the name just handed out, so they are within the reply too. A mismatch between the result and `well_formed` is still caught by the existing check after the free.

The other gap is the optional counter. The target always passes `&skipped`, so an unterminated field met without a counter is never exercised, although the contract allows that call. I read the same bytes a second time with `nullptr` and fresh state, then require the same result and the same number of names. The receiver's checks apply to that run too. Once the first run has shown that every terminated field was handed out, an equal number of distinct terminated fields can only be the same set. A reply has at most seven names, so the extra pass costs little.

One case deserves care: a field whose first byte is NUL. It ends inside its field, so by the contract it is an empty name that must be handed out, not skipped, and the new check holds the reader to that. The implementation probably does this already, but that still has to be checked when the target is run.

The useful seeds are an unterminated field first, in the middle and last, a reply whose fields are all unterminated, an empty name, and a count of 0, where there is nothing to inspect. The existing checks and their messages stay, and the opening comment gains the new promises so that it still states what the target aborts on.

@@ -5,7 +5,10 @@
 // Besides "no crash" it checks, and aborts when one fails: names are handed
 // out only for status 1 with a count of 0 to 7 and exactly count x 512 + 8
 // bytes; each name handed out lies inside its own 512-byte field and ends
-// there; names handed out plus names skipped make the count.
+// there; names come once each, in the order of their fields, and only a field
+// without a NUL is skipped; names handed out plus names skipped make the
+// count; a caller that does not ask for the number skipped gets the same
+// result and as many names.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,7 +24,22 @@
     const uint8_t* reply;
     size_t size;
     uint32_t handed;
+    uint32_t next_field;  // the first field not yet handed out or passed over
 };
+
+bool ends_inside_field(const uint8_t* field) {
+    return memchr(field, 0, LEGACY_PIPE_NAME_FIELD_SIZE) != nullptr;
+}
+
+// The fields from next_field up to end (not included) were passed over: right
+// only for those without a NUL. They must lie inside the reply.
+void check_passed_over(const names_t* names, uint32_t end) {
+    const uint8_t* fields = names->reply + LEGACY_PIPE_HEADER_SIZE;
+    for (uint32_t field = names->next_field; field < end; ++field) {
+        if (ends_inside_field(fields + size_t(field) * LEGACY_PIPE_NAME_FIELD_SIZE))
+            fail("a name skipped although it ends inside its field");
+    }
+}
 
 void on_name(const char* name, void* user) {
     names_t* names = static_cast<names_t*>(user);
@@ -30,7 +48,11 @@
         fail("a name outside the reply's fields");
     const size_t offset = size_t(p - names->reply - LEGACY_PIPE_HEADER_SIZE);
     if (offset % LEGACY_PIPE_NAME_FIELD_SIZE != 0) fail("a name that does not start its field");
-    if (memchr(p, 0, LEGACY_PIPE_NAME_FIELD_SIZE) == nullptr) fail("a name that does not end inside its field");
+    if (!ends_inside_field(p)) fail("a name that does not end inside its field");
+    const uint32_t field = uint32_t(offset / LEGACY_PIPE_NAME_FIELD_SIZE);
+    if (field < names->next_field) fail("a name handed out twice or out of order");
+    check_passed_over(names, field);
+    names->next_field = field + 1;
     ++names->handed;
 }
 
@@ -48,7 +70,7 @@
     if (reply == nullptr) return 0;
     if (size > 0) memcpy(reply, data, size);
 
-    names_t names = {reply, size, 0};
+    names_t names = {reply, size, 0, 0};
     uint32_t skipped = 0;
     const legacy_pipe_reply_result_t result = legacy_pipe_reply_read(reply, size, on_name, &names, &skipped);
 
@@ -59,7 +81,16 @@
         well_formed = count >= 0 && uint32_t(count) <= LEGACY_PIPE_MAX_NAMES &&
                       uint64_t(size) == uint64_t(count) * LEGACY_PIPE_NAME_FIELD_SIZE + LEGACY_PIPE_HEADER_SIZE;
     }
+    // The fields skipped after the last name, which on_name never sees.
+    if (well_formed && result == LEGACY_PIPE_REPLY_LISTED) check_passed_over(&names, uint32_t(count));
+
+    // The number skipped is optional: leaving it out must change nothing else.
+    names_t uncounted = {reply, size, 0, 0};
+    const legacy_pipe_reply_result_t uncounted_result =
+        legacy_pipe_reply_read(reply, size, on_name, &uncounted, nullptr);
     free(reply);
+    if (uncounted_result != result) fail("another result when the number skipped is not asked for");
+    if (uncounted.handed != names.handed) fail("other names when the number skipped is not asked for");
     if ((result == LEGACY_PIPE_REPLY_LISTED) != well_formed) fail("a reply listed other than exactly when it is whole");
     if (result != LEGACY_PIPE_REPLY_LISTED && names.handed != 0) fail("names handed out from a refused reply");
     if (result == LEGACY_PIPE_REPLY_LISTED && names.handed + skipped != uint32_t(count))
